The time-out tests check unevenly that nothing happens before a timer falls due. Each one moves the clock to a millisecond short, looks at one queue or one counter, then moves the last millisecond. The final waits of the segmented request and segmented response tests skip the early look, so a final time-out that fires too soon would pass. These waits should read as one step that names the time-out under test. They should fail if an APDU, a message to the application or a user counter shows up early. No existing check may be lost.

The time-out tests pin a due time in three moves: advance the clock to one millisecond short of the time-out, look at something, and advance by 1. The intent is "nothing until the timer is due", but a reader has to rebuild it each time from pairs such as `advance(299)` and `advance(1)`, or `advance(2999)` and `advance(1)`. The actual time-out, 300 or 3000, is not written in those lines.

The look in the middle also differs from test to test. The retry loop of the client checks only `g_to_peer`, and the wait that follows it checks only `g_to_app`. The reassembly test checks only `g_to_app`, the test of the silent application only `g_to_peer`, and the stalled server request only `CNT_SRV_REQUEST_TIMEOUTS`. Activity on the side that is not looked at goes unnoticed at that moment, although some of it would surface in later checks.

Two waits have no look at all. The segmented client request ends with a plain `advance(300)` and the segmented server response with a plain `advance(1000)`. If the last timer of the client ran for 200 ms instead of 300, `advance(300)` would still run it, `to_app()` would still return `TERM_SEGMENT_ACK_TIMEOUT`, and the test would pass. The final time-out is therefore known only to fire at some point within the step, not at its end.

I put the whole sequence into one fixture member, `quiet_until_due(ms)`. It notes the user's counters, advances by `ms - 1`, records whether a counter moved and how many entries `g_to_peer` and `g_to_app` hold, and then advances by the last millisecond. It always completes the full step, even when something came early, so the clock stands at the due time for the checks that follow. With the 200 ms fault, the message is already in `g_to_app` at 299 ms, so the result is a failure whose text starts with "before 300 ms:" and gives the counts.

The member returns `::testing::AssertionResult` instead of making its own `EXPECT` calls. A check inside the helper would report the helper's line for every caller, which is little use when several tests share it. With the result handed back, `EXPECT_TRUE` fails at the line of the test and can still carry the retry number, and the failure text says what came early. `EXPECT_TRUE` evaluates its argument once, so moving the clock inside it is safe.

The counters are part of the comparison because of the stalled server request. When that transaction is dropped, the test expects nothing in either queue, so the counter is the only sign that the timer ran. Looking at the queues alone would lose the present check that the counter is still 0 at 3999 ms. I keep `EXPECT_EQ(counter(CNT_SRV_REQUEST_TIMEOUTS), 0u)` directly before the wait. The counter is 0 there, and the wait fails if it has moved by 3999 ms, so together the two cover the old check.

The stricter look has to hold for the machines as they are. Each test takes the expected APDU or indication out of its queue before the wait starts, so both queues should be empty at that point. Between two due times nothing is fed in, and the counters record traffic and expired timers, so they have no reason to move. One case that no present check confirms directly is `g_to_app` during the retries of the segmented server response. The service sends applications confirmations, indications and aborts, and none of these fits a mere repeat of a segment, so that queue is very probably empty as well.

The arguments can now name the time-out itself. The client tests pass `r.timeout`, `p.segment_timeout` or `p.apdu_timeout`, and the server tests use `user_->defaults`, which govern the server records. I leave the factor 4 of the two reassembly waits as a literal and do not take it from the machine's own constant. The test should state the expected multiple independently, otherwise a wrong constant would change both sides together and the test would still pass.

There are limits to keep in mind. A time-out of 0 would make `ms - 1` wrap, just as `r.timeout - 1` does today, so the member is only meant for a timer that runs for at least one millisecond. It also expects both queues to be drained beforehand; a leftover entry counts as early activity. That is the right result here, because an unexpected extra APDU before a wait is a fault too.

What the tests expect at the due time stays as it is: the repeated first segment, the termination codes, the Abort to the requester and the final counters. For a normal retry of 300 ms, the old lines check `g_to_peer` at 299 ms and read the repeat at 300 ms. The new line checks both queues and the counters at 299 ms and leaves the clock at the same 300 ms, so the comparison with `first` sees the same state.

@@ -142,6 +142,28 @@
         UtilProceedTimerQueue(&g_tsml.timers);
     }
 
+    // The traffic counters of the user as they stand.
+    std::vector<uint32_t> counters() const {
+        return std::vector<uint32_t>(user_->counters, user_->counters + kUserCounters);
+    }
+
+    // Moves the clock on by ms, the length of a running timer (at least 1),
+    // so that it falls due in the last millisecond. Fails when an APDU or a
+    // message went out or a counter moved before that.
+    ::testing::AssertionResult quiet_until_due(uint32_t ms) {
+        const std::vector<uint32_t> before = counters();
+        advance(ms - 1);
+        const bool counted = counters() != before;
+        const size_t apdus = g_to_peer.size();
+        const size_t messages = g_to_app.size();
+        advance(1);
+        if (!counted && apdus == 0 && messages == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "before " << ms << " ms: " << apdus << " APDUs, " << messages << " messages"
+               << (counted ? ", counters moved" : "");
+    }
+
     // A transaction request of the application; the status of its ReqACK.
     uint16_t app_request(const Bytes& octets) {
         void* msg = OSAAllocPipeBuf(static_cast<uint32_t>(octets.size()));
@@ -216,14 +238,10 @@
         const Bytes first = to_peer();
         ASSERT_EQ(first, confirmed_request(first.at(2)));
         for (uint32_t retry = 0; retry < r.retries; ++retry) {
-            advance(r.timeout - 1);
-            EXPECT_TRUE(g_to_peer.empty()) << "early retry " << retry;
-            advance(1);
+            EXPECT_TRUE(quiet_until_due(r.timeout)) << "early retry " << retry;
             EXPECT_EQ(to_peer(), first) << "retry " << retry;
         }
-        advance(r.timeout - 1);
-        EXPECT_EQ(g_to_app.size(), 0u);
-        advance(1);
+        EXPECT_TRUE(quiet_until_due(r.timeout));
         const Message m = to_app();
         EXPECT_EQ(m.head.code, LOW_REQ_CONFIRMATION);
         EXPECT_EQ(m.confirm().term_code, TERM_NO_ANSWER);
@@ -283,12 +301,10 @@
     EXPECT_TRUE(g_to_peer.empty());
     EXPECT_EQ(state_of_client(), TSM_SEGMENTED_REQUEST);
     for (int retry = 0; retry < 2; ++retry) {
-        advance(299);
-        EXPECT_TRUE(g_to_peer.empty());
-        advance(1);
+        EXPECT_TRUE(quiet_until_due(p.segment_timeout)) << retry;
         EXPECT_EQ(to_peer(), first) << retry;
     }
-    advance(300);
+    EXPECT_TRUE(quiet_until_due(p.segment_timeout));
     EXPECT_EQ(to_app().confirm().term_code, TERM_SEGMENT_ACK_TIMEOUT);
     EXPECT_EQ(counter(CNT_CLI_SEGMENT_RETRIES), 2u);
     EXPECT_EQ(counter(CNT_CLI_SEGMENT_FINAL), 1u);
@@ -319,9 +335,7 @@
     }
     from_peer({0x41, invoke, 4, 3});
     EXPECT_EQ(state_of_client(), TSM_AWAIT);
-    advance(1999);
-    EXPECT_TRUE(g_to_app.empty());
-    advance(1);
+    EXPECT_TRUE(quiet_until_due(p.apdu_timeout));
     EXPECT_EQ(to_app().confirm().term_code, TERM_NO_ANSWER);
 }
 
@@ -336,9 +350,7 @@
     from_peer({0x3C, invoke, 0, 4, kRead, 1, 2, 3});
     EXPECT_EQ(to_peer(), (Bytes{0x40, invoke, 0, 4}));
     EXPECT_EQ(state_of_client(), TSM_SEGMENTED_ANSWER);
-    advance(4 * 250 - 1);
-    EXPECT_TRUE(g_to_app.empty());
-    advance(1);
+    EXPECT_TRUE(quiet_until_due(4 * p.segment_timeout));
     EXPECT_EQ(to_app().confirm().term_code, TERM_CONFIRMATION_TIMEOUT);
     EXPECT_EQ(counter(CNT_CLI_CONFIRMATION_TIMEOUTS), 1u);
 }
@@ -352,9 +364,7 @@
     const Message indication = to_app();
     ASSERT_EQ(indication.head.code, LOW_REQ_CONF_SERV_IND);
     EXPECT_EQ(indication.data, kReadRequest);
-    advance(2999);
-    EXPECT_TRUE(g_to_peer.empty());
-    advance(1);
+    EXPECT_TRUE(quiet_until_due(user_->defaults.apdu_timeout));
     EXPECT_EQ(to_peer(), (Bytes{0x71, 0x21, PLX_ABORT_OTHER}));
     const Message abort = to_app();
     EXPECT_EQ(abort.head.code, LOW_REQ_ABORT);
@@ -384,9 +394,8 @@
 TEST_F(Machines, ServerDropsAStalledSegmentedRequest) {
     from_peer({0x0E, 0x05, 0x23, 0, 4, kRead, 1, 2, 3});
     EXPECT_EQ(to_peer(), (Bytes{0x41, 0x23, 0, 4}));
-    advance(4 * 1000 - 1);
     EXPECT_EQ(counter(CNT_SRV_REQUEST_TIMEOUTS), 0u);
-    advance(1);
+    EXPECT_TRUE(quiet_until_due(4 * user_->defaults.segment_timeout));
     EXPECT_EQ(counter(CNT_SRV_REQUEST_TIMEOUTS), 1u);
     EXPECT_TRUE(g_to_app.empty());
     EXPECT_TRUE(g_to_peer.empty());
@@ -407,12 +416,10 @@
     EXPECT_EQ(first[2], 0);
     EXPECT_TRUE(g_to_peer.empty());
     for (int retry = 0; retry < 2; ++retry) {
-        advance(999);
-        EXPECT_TRUE(g_to_peer.empty());
-        advance(1);
+        EXPECT_TRUE(quiet_until_due(user_->defaults.segment_timeout)) << retry;
         EXPECT_EQ(to_peer(), first) << retry;
     }
-    advance(1000);
+    EXPECT_TRUE(quiet_until_due(user_->defaults.segment_timeout));
     EXPECT_TRUE(g_to_peer.empty());
     EXPECT_EQ(counter(CNT_SRV_RESPONSE_RETRIES), 2u);
     EXPECT_EQ(counter(CNT_SRV_RESPONSE_FINAL), 1u);
